The imaging benchmark encodes real photographs given on the command line only as GIF, so it says nothing about JPEG, the format most photographs are saved in. For each photo, at its own size and at 1920 pixels wide, it should also report the encode time, PSNR and byte count of a JPEG at the default quality. This puts the GIF figures next to a useful reference. The GIF lines should keep their present wording.

For each photo the benchmark takes two sources, the photo itself and a copy scaled to 1920 pixels wide. It encodes each source once with `options.format = formats::Gif`, decodes the bytes with `QImage::fromData(r.bytes, "GIF")` and prints time, PSNR and size. The format is fixed in three places: the option, the decoder name and the printed text. A PSNR for a GIF limited to 256 colours is hard to judge alone, and a slowdown or quality loss in the JPEG path for real photographs goes unnoticed here.

I put a loop over `formats::Gif` and `formats::Jpeg` inside the loop over the sources, so both formats get exactly the same pixels and their lines stand next to each other. Leaving `bits` and `quality` at 0 in `SaveOptions` selects the defaults, which for JPEG are 24 bits and quality 85. I prefer JPEG to PNG with 8 bits as the second format. An 8-bit PNG also has a palette, probably made by the same colour reduction as the GIF's, so its PSNR would add little.

The decoder name and the printed label both come from `formatInfo(format)->name`. The `qtFormat` field looks like the natural choice for decoding, but it names Qt's writer and is `nullptr` for GIF. Passing that would leave Qt to guess the format from the content. `name` holds "GIF" and "JPEG", which Qt's readers accept, and with "GIF" as the label the existing line keeps its exact wording. The timer restarts inside the new loop and is read before the decode, so neither the decode nor the other format's work counts towards a result.

Take a 3000 x 2000 photo. The present lines print two results, "GIF of ... 3000 x 2000" and "GIF of ... 1920 x 1280". The new lines print four: GIF and then JPEG at 3000 x 2000, followed by GIF and then JPEG at 1920 x 1280. A 1200 x 800 photo behaves the same way, except that its second pair comes from an enlarged 1920 x 1280 copy, because the scaling goes up as well as down. If an encode gives bytes that do not decode, `back` is null and that format's line shows PSNR 0.00, as happens for GIF now. The other format is still measured.

The opening comment says that photographs are saved as GIF and that the PSNR is the GIF's, so it has to mention JPEG too. The numbers depend on the machine and the photo, so a fixed expected PSNR would be a poor check. A useful check is to run the program with one photo and confirm that there are two lines per size, GIF before JPEG, with matching dimensions and a PSNR above zero on every line. A zero on the JPEG lines alone would point to the format name or the JPEG plugin.

@@ -1,7 +1,8 @@
 // Figures for the imaging controls: filling a thumbnail list the way a browse run does,
 // loading a camera-sized JPEG into a display, and encoding a photo as GIF and PNG.
-// Real photographs given after the item count are saved as GIF at their own size and at
-// 1920 pixels wide, with the time taken and the PSNR of the GIF against the source.
+// Real photographs given after the item count are saved as GIF and as JPEG of the default
+// quality, at their own size and at 1920 pixels wide, with the time taken and the PSNR of
+// each file against the source.
 #include "imaging/GifWriter.h"
 #include "imaging/PictureDisplay.h"
 #include "imaging/PictureEncoder.h"
@@ -115,16 +116,23 @@
         }
         // Each photo is encoded at its own size and again scaled to 1920 pixels wide.
         for (const QImage& source : { photo, photo.scaledToWidth(1920, Qt::SmoothTransformation) }) {
-            SaveOptions options;
-            options.format = formats::Gif;
-            timer.restart();
-            const EncodeResult r = encodePicture(source, options);
-            const qint64 ms = timer.elapsed();
-            // The GIF is decoded again and converted to RGB32 to match psnr's scanline cast; a
-            // failed decode prints PSNR 0.
-            const QImage back = QImage::fromData(r.bytes, "GIF").convertToFormat(QImage::Format_RGB32);
-            std::printf("GIF of %s %d x %d: %lld ms, PSNR %.2f dB, %lld bytes\n", argv[i], source.width(),
-                source.height(), ms, back.isNull() ? 0.0 : psnr(source, back), qint64(r.bytes.size()));
+            // JPEG is what most photographs are saved as, so its figures are the reference for
+            // the GIF's. Bits and quality stay 0, which gives each format's defaults.
+            for (int format : { formats::Gif, formats::Jpeg }) {
+                // The name also picks the reader below; qtFormat is null for GIF.
+                const char* name = formats::formatInfo(format)->name;
+                SaveOptions options;
+                options.format = format;
+                timer.restart();
+                const EncodeResult r = encodePicture(source, options);
+                const qint64 ms = timer.elapsed();
+                // The file is decoded again and converted to RGB32 to match psnr's scanline cast;
+                // a failed decode prints PSNR 0.
+                const QImage back = QImage::fromData(r.bytes, name).convertToFormat(QImage::Format_RGB32);
+                std::printf("%s of %s %d x %d: %lld ms, PSNR %.2f dB, %lld bytes\n", name, argv[i],
+                    source.width(), source.height(), ms, back.isNull() ? 0.0 : psnr(source, back),
+                    qint64(r.bytes.size()));
+            }
         }
     }
     return 0;
